The receiver in the generated window protocol must acknowledge each data message before it can take the next one. A wide window therefore only fills the channels and never the receiver, and the examples have no receiver that falls behind with its acknowledgements.

Please let the caller say, in an optional argument after the folder, how many messages the receiver may hold unacknowledged, from 1 up to the window. Values outside that range should get the usage message, which should mention the new argument. Above 1, the receiver's drawing should state the number. Without the argument, the protocol written must stay as it is today.

The receiver is a fixed machine with two nodes, `ready` and `got`. A `+data` edge leads to `got`, and the only way out of `got` is `-ack`. Whatever window is asked for, the receiver therefore has at most one message taken and not yet acknowledged. The window changes the sender alone, so a larger value lets more messages sit in the channels but never gives the receiver more to do.

This limits what the generated protocols can exercise. If I call the outstanding messages k, they are split between data under way, the one the receiver may hold, and acknowledgements under way. For each k that gives 2k+1 combinations, provided the channels are large enough, and the sum over k from 0 to the window is (window+1) squared. That agrees with the header comment about the square of the window. A receiver that may hold several messages adds a third quantity that really varies, which makes a more interesting state space from the same small alphabet of `data` and `ack`.

The machine I need for this is one the code can already draw. The sender is a chain of nodes in which one message moves one node further and the other moves one node back. A receiver that holds up to `held` messages is the same chain with `+data` forward and `-ack` back. Only the machine number, the length, the two edge texts and the caption differ. So I turn the body of `sender` into a function `ladder` that takes those five things, and leave `sender` as a short call that formats its "window %d" caption.

The alternative closest to hand is a second loop inside `receiver` with its own coordinates. It would have to repeat the spacing rule, the offsets for the outer and inner side of a column, and the special case at the turn between the two columns, and the two copies would then have to be kept in step. Another idea is a receiver that sends one `ack` for several messages. That would need sender edges that jump back over several nodes, which this layout has no room for, and it would alter the sender's meaning as well. I prefer to leave the sender's behaviour alone.

The layout offsets carry over without adjustment. The label positions are fixed distances chosen for the sender's texts, for example 50 to the left for `-data` on the outer side and 41 for `+ack` on the inner side of the right column. The receiver's texts have the same lengths with the signs swapped, five characters for `+data` and four for `-ack`, so they take the same room in a fixed-width font. A receiver with more than `column_length` messages also gets the right column, because `ladder_position` depends only on k and the spacing.

A value of 1 needs separate treatment. The present receiver stands at (170, 150) and (170, 330) and has no caption, while a ladder with one step would put its nodes at (130, 80) and (130, 180) with a caption above. The behaviour would be equal but the written drawing would differ, and anyone who regenerates an example would get a changed file for no reason. So `receiver` goes to `ladder` only when `held` is above 1 and otherwise builds the two-node drawing with the same coordinates as now.

The upper bound for `held` is the window itself. The sender never has more than `window` messages outstanding, so a receiver node for a larger count could never be reached, and the generator would be writing dead nodes. Since the window is already checked against `max_window`, this bound also keeps the receiver within the two columns the layout provides. I read the value with `std::atoi`, as the window is read, so a text that is not a number gives 0 and leads to the usage message.

For the command line I put the new value after the folder. Calls with two or three arguments then keep their meaning, and a call with four, which today is refused by `argc > 4`, becomes valid. The cost is that someone who wants the current folder has to write "." for it. Placing the number before the folder would make a third argument ambiguous. The `chdir` condition tests `argc == 4`, and it has to become `argc >= 4`, because otherwise the folder would be silently ignored as soon as the new argument is given.

Take `gen_window_protocol 4 demo . 3`. Today `argc` is 5, so it prints the usage line and returns 1. Afterwards `held` is 3, the sender is the same five-node ladder as before, and the receiver has four nodes with the spacing `std::min(100, 540 / 3)`, which is 100. They stand at x 130 and y 80, 180, 280 and 380, joined by three `+data` and three `-ack` edges, with the caption "holds 3".

With `gen_window_protocol 4 demo`, `held` defaults to 1 and both machines come out as they do now. By the count above, that protocol has 25 system states when the channels are large enough. With `held` at 4, each k allows (k+1)(k+2)/2 combinations, and the sum for k from 0 to 4 is 35. The header comment should therefore say that the number of states also grows with the held count, besides explaining the new argument.

A test should pin down three things. Both files for a call without the new argument should be identical to those written before, including for a window above 12, where the sender uses the turn. A receiver with `held` above 1 should have `held` + 1 nodes and twice `held` edges, and land in the folder named. Finally, 0 and window + 1 should both be refused with the usage message, while the window itself is accepted.

@@ -1,7 +1,8 @@
 // Writes a windowed sender/receiver protocol: the sender may have up to <window> data messages
-// unacknowledged (its node k+1 means k outstanding), the receiver acknowledges each one. The
-// number of reachable system states grows with the square of the window.
-// Usage: gen_window_protocol <window 1..24> <protocol_name> [folder]
+// unacknowledged (its node k+1 means k outstanding), the receiver may hold up to <held> of them
+// (1 when not given) before it has to acknowledge one. The number of reachable system states
+// grows with the square of the window, and further with the number held.
+// Usage: gen_window_protocol <window 1..24> <protocol_name> [folder [held 1..window]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,46 +22,59 @@
 constexpr int max_window = 24;
 constexpr int column_length = 12;  // nodes 0..12 go down the left column, the rest up the right one
 
-// centre of the sender's node for k outstanding messages
-twod_coord sender_position(int k, int spacing)
+// centre of the ladder node that stands for a count of k
+twod_coord ladder_position(int k, int spacing)
 {
     if (k <= column_length) return {130, 80 + k * spacing};
     return {280, 80 + (2 * column_length + 1 - k) * spacing};
 }
 
-GRAPH* sender(int window)
+// Machine number no, counting from 0 to steps: an edge labelled forward leads from each node to
+// the next, one labelled back returns from it. The caption stands above the drawing.
+GRAPH* ladder(int no, int steps, const char* forward, const char* back, const char* caption)
 {
-    GRAPH* m = new_graph(1, 1);
-    int spacing = window <= column_length ? std::min(100, 540 / window) : 45;
+    GRAPH* m = new_graph(1, no);
+    int spacing = steps <= column_length ? std::min(100, 540 / steps) : 45;
     std::vector<g_node*> nodes;
-    for (int k = 0; k <= window; ++k) {
-        twod_coord p = sender_position(k, spacing);
+    for (int k = 0; k <= steps; ++k) {
+        twod_coord p = ladder_position(k, spacing);
         nodes.push_back(build_node(m, p.x, p.y));
     }
-    for (int k = 0; k < window; ++k) {
-        twod_coord a = sender_position(k, spacing), b = sender_position(k + 1, spacing);
+    for (int k = 0; k < steps; ++k) {
+        twod_coord a = ladder_position(k, spacing), b = ladder_position(k + 1, spacing);
         if (a.x == b.x) {
             int mid = (a.y + b.y) / 2;
-            // sends on the outer side of the column, acknowledgements on the inner side
+            // forward edges on the outer side of the column, back edges on the inner side
             int out = a.x < 200 ? -26 : 26;
-            build_edge(m, nodes[k], nodes[k + 1], "-data", {out < 0 ? a.x + out - 50 : a.x + out + 5, mid - 5},
+            build_edge(m, nodes[k], nodes[k + 1], forward, {out < 0 ? a.x + out - 50 : a.x + out + 5, mid - 5},
                        {{a.x + out, mid}});
-            build_edge(m, nodes[k + 1], nodes[k], "+ack", {out < 0 ? a.x - out + 5 : a.x - out - 41, mid - 5},
+            build_edge(m, nodes[k + 1], nodes[k], back, {out < 0 ? a.x - out + 5 : a.x - out - 41, mid - 5},
                        {{a.x - out, mid}});
         } else {
-            // the turn from the bottom of the left column to the right one: sends pass below
-            build_edge(m, nodes[k], nodes[k + 1], "-data", {183, a.y + 38}, {{a.x + 25, a.y + 30}, {b.x - 25, a.y + 30}});
-            build_edge(m, nodes[k + 1], nodes[k], "+ack", {187, a.y - 9});
+            // the turn from the bottom of the left column to the right one: forward passes below
+            build_edge(m, nodes[k], nodes[k + 1], forward, {183, a.y + 38}, {{a.x + 25, a.y + 30}, {b.x - 25, a.y + 30}});
+            build_edge(m, nodes[k + 1], nodes[k], back, {187, a.y - 9});
         }
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "window %d", window);
-    build_comment(m, 215, 40, text);
+    build_comment(m, 215, 40, caption);
     return m;
 }
 
-GRAPH* receiver()
+GRAPH* sender(int window)
 {
+    char text[40];
+    std::snprintf(text, sizeof text, "window %d", window);
+    return ladder(1, window, "-data", "+ack", text);
+}
+
+// its node j+1 means j messages taken and not yet acknowledged
+GRAPH* receiver(int held)
+{
+    if (held > 1) {
+        char text[40];
+        std::snprintf(text, sizeof text, "holds %d", held);
+        return ladder(2, held, "+data", "-ack", text);
+    }
     GRAPH* m = new_graph(1, 2);
     g_node* ready = build_node(m, 170, 150);
     g_node* got = build_node(m, 170, 330);
@@ -74,12 +88,14 @@
 int main(int argc, char** argv)
 {
     int window = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (argc < 3 || argc > 4 || window < 1 || window > max_window) {
-        std::fprintf(stderr, "usage: gen_window_protocol <window 1..%d> <protocol_name> [folder]\n", max_window);
+    int held = argc >= 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || window < 1 || window > max_window || held < 1 || held > window) {
+        std::fprintf(stderr, "usage: gen_window_protocol <window 1..%d> <protocol_name> [folder [held 1..window]]\n",
+                     max_window);
         return 1;
     }
     const char* protocol = argv[2];
-    if (argc == 4 && chdir(argv[3]) != 0) {
+    if (argc >= 4 && chdir(argv[3]) != 0) {
         std::fprintf(stderr, "gen_window_protocol: no folder %s\n", argv[3]);
         return 1;
     }
@@ -92,7 +108,7 @@
         return 1;
     }
     P[1].g = sender(window);
-    P[0].g = receiver();
+    P[0].g = receiver(held);
     if (store_graph_file(P[1].g, name1) || store_graph_file(P[0].g, name2) || write_process_names(names_file)) {
         std::fprintf(stderr, "gen_window_protocol: could not write protocol %s\n", protocol);
         return 1;
